The flat-picture and one-row resampling tests start from a destination that is already black. A pixel that ResampleBitmap never writes therefore passes wherever black is expected, or nearly black under Lanczos3. Those tests should fail when such a pixel is left unwritten, because overwriting the destination is part of the contract.

Both ResampledRow and the flat-picture loop construct their destination from a width and a height alone. Bitmap keeps its pixels in a std::vector of bytes, and the constructor probably just sizes it, so the destination starts out all zero. ResampleBitmap promises that all destination pixels are overwritten, but a zero that was there beforehand looks the same as a zero that was computed.

In the flat-picture loop, take value 0. If the resampler skips a pixel, its bytes stay 0, LargestDifference returns 0 and EXPECT_LE passes for every filter. With value 1 and kFilterLanczos3, a skipped pixel is off by 1, which lanczosDrift, a tolerance of a few levels, also lets through. If the destination is filled with 255 for those two values, a skipped byte gives a difference of 255 or 254, and the check fails.

One fixed fill byte suits that loop less well, because the values run from 0 to 255 and no constant lies 128 levels or more away from all of them. A constant 128, for example, hides a skipped pixel at value 127 under the Lanczos3 tolerance. Choosing 255 for values below 128 and 0 otherwise keeps the fill at least 128 levels away: 127 starts from 255, and 200 and 255 start from 0. In ResampledRow the expected rows are not known to the helper, so a constant is simpler there. I choose 77, which does not occur in the expected pixels of the one-row cases. A skipped pixel then reads back as {77, 77, 77} and not as black, which matters most for the dark foot of the Lanczos3 step.

FilledPicture already builds a Bgr24 bitmap of a given size, so the destination keeps the size and format it has today and no new helper is needed. The expected values and the tolerance stay as they are. A resampler that keeps its promise gives the same pixels whatever the destination held before, so these tests should continue to pass.

@@ -31,7 +31,10 @@
 // gray test shows.
 std::vector<Bgr> ResampledRow(const std::vector<Bgr>& source, int width, int filter) {
     Bitmap bitmap = RowOf(source);
-    Bitmap destination(width, 1);
+    // No expected row holds 77, so a pixel that is never written shows up even where black is
+    // expected, as at the dark foot of the Lanczos3 step.
+    const std::uint8_t unwritten = 77;
+    Bitmap destination = FilledPicture(width, 1, unwritten);
     ResampleBitmap(bitmap, destination, filter);
     return PixelsOfRow(destination, 0);
 }
@@ -138,7 +141,11 @@
                 if (d.width < s.width || d.height < s.height) continue;
                 for (std::uint8_t value : {0, 1, 127, 200, 255}) {
                     Bitmap source = FilledPicture(s.width, s.height, value);
-                    Bitmap destination(d.width, d.height);
+                    // The destination starts at least 128 levels away from value. A byte that is
+                    // never written then fails the check, even for the dark values and even with
+                    // the drift allowed for Lanczos3.
+                    const std::uint8_t unwritten = value < 128 ? 255 : 0;
+                    Bitmap destination = FilledPicture(d.width, d.height, unwritten);
                     ResampleBitmap(source, destination, filter);
                     EXPECT_LE(LargestDifference(destination, value),
                               filter == kFilterLanczos3 ? lanczosDrift : 0)
